LIST_Insert copies correctly when the item pointer names an item the list still counts, but not when it points into the block's unused room just behind the last item. A host that keeps a pointer to the last item, deletes that item and inserts it again at the front gets a second copy of another item, and its own data is lost, while the call still reports success. An insertion should store the bytes the pointer named at the time of the call, wherever they lie among the list's slots. Return values, growth and other insertions stay as they are.

LIST_Insert already knows that the caller may hand it a pointer into the list itself. It computes `inside`, keeps the offset of the item from the handle, and after the shift lets `CopyMovedItem` collect the item's bytes from wherever they have gone. The weak point is the range that counts as inside: it ends at `used`, which is the count times the item size. The block goes on after that, up to the capacity, and a pointer into that spare room is treated like a pointer to foreign memory.

That would be harmless if the spare room stayed untouched during the insertion, but it does not. The `memmove` that opens the slot moves everything from the slot up to `used` by one item, so its destination covers exactly the first spare slot. When the source lies there and the index is below the count, the source is overwritten before the final `memcpy` reads it.

The situation is easy to reach. LIST_Delete moves the later items down and lowers the count, and for the last item the number of bytes to move is zero. The deleted item's bytes therefore stay where they were, in what is now the first spare slot. A host that moves the last item to another position by deleting it and inserting it through the same pointer hits the faulty case. A host that builds an item in the spare slot and then inserts it further down hits it too.

Take 4-byte items with the values 1, 2, 3 and a capacity of 4. The host holds a pointer to the third item, at offset 8, deletes index 2 and inserts through the pointer at index 0. Now `used` is 8, the offset is 8, and `used - (at - first)` is 0, which is less than 4, so `inside` is false. The shift moves 8 bytes from offset 0 to offset 4 and leaves 1, 1, 2. The `memcpy` then reads offset 8, which holds 2, and the list becomes 2, 1, 2. The value 3 is gone and the call returns 0 as if all were well.

The smallest repair would widen `inside` to the capacity and leave the rest alone. That does not work, because `CopyMovedItem` assumes that every byte of the old item survives the shift, either in place or one item higher. Bytes at or above `used` do not move up; those in the first spare slot are overwritten. With the offset 8 from the example, the function would read offset 12, which is simply another spare slot.

I could teach that function a third kind of region, but the bytes in the first spare slot would have to be saved before the shift. That needs a temporary buffer of `itemSize` bytes, and the item size is the host's choice. A heap buffer would add a new way for an insertion to fail, and a fixed stack buffer would need a loop. Neither is attractive in a function whose only allocation today is the growth of the block.

The block itself offers the space. Once there is room for one more item, the slot at `used` is free to write. So I first copy the item to that slot while every byte is still in its old place, and then rotate the range from the target slot to the new end so that the last item comes first. `std::rotate` does this in place, and the items from the index on end up one higher in their old order. There is no longer a question of which bytes have moved, because the source is read before anything moves.

The first copy has to be a `memmove`, since the source may be the very slot it is copied to, or may overlap it in part. That also tidies up the append case: today an item already standing in the first spare slot is appended with a `memcpy` whose source and destination are the same bytes, which the standard does not allow even if it usually does no harm. With the slot equal to `used`, the rotation has nothing to do.

With the example above, the room is 16 bytes, the offset 8 leaves 8 bytes, and so the item is recognised as the list's own. The copy from offset 8 to offset 8 changes nothing, the rotation over the first 12 bytes brings 3 to the front, and the list reads 3, 1, 2. For a counted source the result stays as it is now. With a full list of 1, 2, 3 and the item at offset 8 inserted at index 1, the present code reads offset 12 after the shift and gives 1, 3, 2, 3. The new code makes 1, 2, 3, 3 first and then rotates the last three items into 3, 2, 3, which is the same list.

I do not want every insertion to pay for a byte-wise rotation. An item from foreign memory and a null item, which stands for zeroed bytes, cannot be damaged by the shift, so they keep the single `memmove` followed by `memcpy` or `memset`. The entry table inserts from the address of a record pointer, probably a local variable or parameter, so it stays on that direct path. Only an item from the list's own slots takes the rotation, and its cost is still linear in the bytes behind the index.

Growth has to stay between finding the source and reading it. LIST_Realloc may move the block, which is why the offset must be taken from the old handle and applied to the new one. I split the function into these three steps: work out the source, make room, place the item. The order then shows in the body of LIST_Insert. When the list is full there is no spare room, so the capacity and `used` give the same range and the growing case recognises the same sources as before.

The conditions for failure carry over unchanged. A growth word of 0, a capacity that would pass UINT32_MAX, and a reallocation that gives no valid handle still lead to -1, and `*list` is assigned only after the item is in place. An index above the count still becomes the count. A zero item size is never treated as the list's own, as today; such an insertion copies no bytes and only raises the count.

LIST_Delete needs no change in behaviour, but I want to note there that the slot behind the new last item keeps its bytes. LIST_Insert now gives the right result for an item taken from there, and someone who later thinks of clearing that slot should know about it. This holds for the pointer to the last item only: after deleting an item in the middle, the same pointer names its successor, and inserting through it stores the successor, which is what the pointer names at that time.

A test should pin down the delete-and-reinsert case at index 0 and at a middle index, expecting the deleted value and the untouched order of the others. It should also insert from the spare slot at the end, from a source that straddles the last counted item and the spare room, and from counted items below, at and above the target index, with and without growth. An item size larger than a machine word with distinct bytes is worth using, because it would show a rotation by the wrong distance that equal bytes hide.

@@ -1,4 +1,5 @@
 // The LIST_* container: one movable global block holding the header words and the items.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,16 +14,59 @@
     return static_cast<uint8_t*>(handle) - kHeaderSize;
 }
 
-// Fills slot `slot` (a byte offset) with the item that was at byte offset `from` of the
-// items before the items from the slot on moved up by one item. The part of the old item
-// below the slot is still in place, the rest has moved up with the others.
-void CopyMovedItem(uint8_t* items, size_t itemSize, size_t slot, size_t from) {
-    size_t low = 0;
-    if (from < slot) {
-        low = (from + itemSize < slot ? from + itemSize : slot) - from;
-        memcpy(items + slot, items + from, low);
+// Where an insertion takes its item from. An item in the list's own slots, counted or in the
+// spare room behind the last one, is known by its offset, because growing can move the
+// block; any other item is known by its address.
+struct ItemSource {
+    const void* item;  // null: a zeroed item
+    bool own;          // in the list's own slots
+    size_t offset;     // from the handle, for an own item
+};
+
+ItemSource FindSource(const void* handle, const void* item) {
+    ItemSource source = {item, false, 0};
+    const size_t itemSize = GetWord(handle, kWordItemSize);
+    const size_t room = size_t(GetWord(handle, kWordCapacity)) * itemSize;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(item);
+    if (item == nullptr || itemSize == 0 || at < first) return source;
+    if (at - first > room || room - (at - first) < itemSize) return source;
+    source.own = true;
+    source.offset = at - first;
+    return source;
+}
+
+// Makes sure that one more item fits: a full block grows by its growth word. Returns the
+// handle to go on with, or null when the list cannot grow.
+void* MakeRoom(void* handle) {
+    const uint32_t capacity = GetWord(handle, kWordCapacity);
+    if (GetWord(handle, kWordCount) < capacity) return handle;
+    const uint32_t growth = GetWord(handle, kWordGrowth);
+    if (growth == 0 || capacity > UINT32_MAX - growth) return nullptr;
+    void* grown = LIST_Realloc(handle, capacity + growth);
+    return IsValidHandle(grown) ? grown : nullptr;
+}
+
+// Puts the item at `index` (at most the count) and moves the items from there on up by one.
+// The block must have room for one more; the count word is left to the caller.
+void PlaceItem(void* handle, uint32_t index, const ItemSource& source) {
+    auto* items = static_cast<uint8_t*>(handle);
+    const size_t itemSize = GetWord(handle, kWordItemSize);
+    const size_t used = size_t(GetWord(handle, kWordCount)) * itemSize;
+    const size_t slot = size_t(index) * itemSize;
+    if (source.own) {
+        // Opening the slot first could overwrite the item, so it is copied behind the last
+        // one while every byte is still in place, and then rotated down to its slot.
+        memmove(items + used, items + source.offset, itemSize);
+        std::rotate(items + slot, items + used, items + used + itemSize);
+        return;
     }
-    memcpy(items + slot + low, items + from + low + itemSize, itemSize - low);
+    memmove(items + slot + itemSize, items + slot, used - slot);
+    if (source.item == nullptr) {
+        memset(items + slot, 0, itemSize);
+    } else {
+        memcpy(items + slot, source.item, itemSize);
+    }
 }
 
 }  // namespace
@@ -79,38 +123,15 @@
 int32_t ARCLHA_CALL LIST_Insert(void** list, const void* item, uint32_t index) {
     if (list == nullptr || !IsValidHandle(*list)) return -1;
     void* handle = *list;
-    const size_t itemSize = GetWord(handle, kWordItemSize);
     const uint32_t count = GetWord(handle, kWordCount);
     if (count >= uint32_t(INT32_MAX)) return -1;  // the new index could not be returned
 
-    // An item taken from this list itself moves with the block and with the shift below;
-    // remember it by its offset.
-    const size_t used = size_t(count) * itemSize;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(item);
-    const bool inside = item != nullptr && itemSize != 0 && at >= first && at - first <= used &&
-                        used - (at - first) >= itemSize;
-
-    const uint32_t capacity = GetWord(handle, kWordCapacity);
-    if (count >= capacity) {
-        const uint32_t growth = GetWord(handle, kWordGrowth);
-        if (growth == 0 || capacity > UINT32_MAX - growth) return -1;
-        void* grown = LIST_Realloc(handle, capacity + growth);
-        if (!IsValidHandle(grown)) return -1;
-        handle = grown;
-    }
+    // Looked up before the block can move.
+    const ItemSource source = FindSource(handle, item);
+    handle = MakeRoom(handle);
+    if (handle == nullptr) return -1;
     if (index > count) index = count;
-
-    auto* items = static_cast<uint8_t*>(handle);
-    const size_t slot = size_t(index) * itemSize;
-    memmove(items + slot + itemSize, items + slot, used - slot);
-    if (item == nullptr) {
-        memset(items + slot, 0, itemSize);
-    } else if (inside) {
-        CopyMovedItem(items, itemSize, slot, at - first);
-    } else {
-        memcpy(items + slot, item, itemSize);
-    }
+    PlaceItem(handle, index, source);
     SetWord(handle, kWordCount, count + 1);
     *list = handle;
     return int32_t(index);
@@ -132,6 +153,8 @@
     if (index >= count) return 0;
     const size_t itemSize = GetWord(list, kWordItemSize);
     uint8_t* slot = ItemAt(list, index);
+    // The slot behind the new last item keeps its bytes: a host may delete the last item and
+    // insert it again elsewhere through the pointer it still holds.
     memmove(slot, slot + itemSize, size_t(count - index - 1) * itemSize);
     SetWord(list, kWordCount, count - 1);
     return 1;
